When the strong-file fuzz harness finds a broken check, it just aborts. The crash does not say which check failed, which name, size or content offset was wrong, or why the reader refused a file the writer had just made. System errors that escape the register setup or the unlock engine end the run without their number or the system's own words. A refused file that has vanished goes unnoticed when the input was empty, and otherwise looks like changed content. Failures should explain themselves on stderr, still end in an abort, and a missing refused file should count as a failure.

Every check in readAll, roundTrip and unlockOnDisk ends in a bare std::abort(). That is enough for the fuzzer to notice a crash and keep the input, but the crash carries no information beyond the stack. If the build inlines the helpers or has thin symbols, the name, size and content checks in roundTrip are hard to tell apart. Even with a good stack, the values that disagreed are gone, and I have to replay the input under a debugger to recover them.

The values are at hand at each of those points. The size check has file.size() and the result of strong::LockedSize, the content check has both strings, and the name check has the written name, although it compares the result of reader.open(fuzzKey()) directly and never stores it. The cheapest improvement is therefore to write those values out just before the abort, instead of leaving each one to be reconstructed later.

I want a single way to fail: a small noreturn function that takes the check in words and a detail string, prints one line to stderr and calls std::abort(). Keeping the abort matters, because that is how the fuzzer recognises a finding. Throwing an exception instead would be worse here: readAll already catches strong::FormatError as a normal outcome, so a failure must not travel through the same kind of channel as a refusal.

A plain assert would print the expression, but not the values, and it disappears when NDEBUG is defined. The checks currently hold in every build type, and I do not want to give that up. That rules assert out, and the explicit function costs little more.

The round trip has a second problem. strong::Reader reads the header at construction and throws FormatError for every refusal, and roundTrip does not catch it. If the reader rejects a file that the writer produced, the exception leaves the harness and the process terminates. That is rightly a failure, but at best the runtime prints the exception's text. It does not say that this was the round trip, nor how much content had been read.

So the construction of the reader, open and the loop over next belong inside one try block in roundTrip, and a FormatError there becomes a named failure. The detail gives the numeric value of refusal(), the text from what(), and the number of content bytes already read against the number written. For that, back has to be declared before the try block, since both the handler and the later content comparison use it. The catch in readAll stays as it is, because arbitrary bytes are allowed to be refused there.

Take a round trip with five content bytes and no stamp. The header is 58 bytes, the name record 1026 plus 17, and the last piece 5 plus 17, so LockedSize gives 1123. If a writer bug dropped one byte, the present lines abort without a word. With the new lines the detail reads "1122 bytes for 5 of content, expected 1123". The shortfall of one byte is then visible at once.

For content, dumping both strings would be useless, as they can be long and binary. The lengths and the first differing offset are what point to a chunk boundary or a lost tail. If "hello" came back as "helxo", the detail says "expected 5 bytes, got 5, first difference at offset 3". std::mismatch with both end iterators handles unequal lengths, so a string that is merely cut short reports the length of the shorter one as the offset.

Names are different: they are short, and the exact bytes matter. They may contain control characters or bytes that are not valid text, and an unstorable name may even hold a zero byte, which would cut off a %s argument. I therefore escape everything outside printable ASCII, together with the quote and the backslash, as two hex digits, and I add the byte count. An empty name then prints as a pair of quotes with 0 bytes, which is still readable.

unlockOnDisk compares the refused file with the input by reading it through an ifstream, and it never checks that the stream opened. If the file is gone, after is an empty string. For non-empty bytes the comparison still aborts, but for the wrong apparent reason. For empty bytes the two strings are equal, and a refused file that the engine deleted passes unnoticed.

That second case is a real hole in the check, not only a matter of wording. With empty bytes and a vanished file, the present lines see "" != "" as false and move on to clearWorkFolder. The new lines test the stream first and fail, saying that the refused file cannot be opened and giving its host path. An empty file that is still in place opens normally, compares equal and passes as before.

The last silent exit is platform::SysError. Both EnsureRegister and UnlockFilesTogether work on disk, so either can probably raise it, and neither call is guarded. An escaping error ends the process already, but what() holds only the description, while the system's own words live in systemText. I catch it around each call separately, because a register that cannot be created points at the sandbox, whereas an error escaping the unlock call points at the engine. Both still abort.

I leave other exceptions alone. Running out of memory, for example, is not a check of this harness, and a catch-all would bury the place where the exception was thrown. The outcome of an input changes only for the vanished empty file; everywhere else an abort or a terminate remains a process death, now preceded by a line of explanation. A single printed line is also easy to search for in a long fuzzing log.

To verify this, replaying the existing seed corpus should stay quiet, since no message is printed unless a check fails. Beyond that, a temporary fault in the writer or reader should yield the matching line and still end in an abort. The case worth pinning down is the empty file given to the unlock engine: it must pass while the file remains and fail if the file is removed on refusal. The opening comment should mention the stderr line, so that whoever triages a crash knows to look for it.

@@ -6,6 +6,7 @@
 //   2  a round trip: a name and content taken from the input are written and read back, and must
 //      come back the same;
 //   3  as 1, through the unlock engine on a file on disk: a refused file must be left unchanged.
+// A check that fails is named on stderr, with the values that broke it, before the harness aborts.
 // The key is derived once, at the format's smallest limits, from the password "pw" and the salt
 // "tessaly-fuzzsalt"; the seed corpus (tests/fuzz/corpus/fuzz_strong_file) is made with the same.
 
@@ -16,8 +17,10 @@
 #include "core/StrongFormat.h"
 #include "platform/SysError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,42 @@
 namespace {
 
 namespace strong = core::strong;
+
+// Ends the run as a crash, which the fuzzer keeps the input of, and says first what was wrong.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_strong_file: %s: %s\n", check, detail.c_str());
+    std::abort();
+}
+
+// A name on one line: quoted, every byte but plain printable ones as \xNN, with its length.
+std::string shown(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Both lengths of two contents that differ, and where they part.
+std::string difference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           ", first difference at offset " + std::to_string(at - expected.begin());
+}
+
+// A platform error with its number and, when it has them, the system's own words.
+std::string described(const platform::SysError& error) {
+    const std::string text = "error " + std::to_string(error.number()) + ", " + error.description();
+    return error.systemText.empty() ? text : text + ": " + error.systemText;
+}
 
 const strong::Salt& fuzzSalt() {
     static const strong::Salt salt = [] {
@@ -71,11 +110,12 @@
         });
         const std::string name = reader.open(fuzzKey());
         if (!strong::IsStorableName(name))
-            std::abort(); // the reader hands out only names it can store
+            fail("the reader gave a name that cannot be stored", shown(name));
         std::string piece;
         while (reader.next(piece))
             if (piece.size() > strong::kChunkSize)
-                std::abort();
+                fail("the reader gave too long a piece", std::to_string(piece.size()) + " bytes, at most " +
+                                                             std::to_string(strong::kChunkSize) + " allowed");
     } catch (const strong::FormatError&) {
     }
 }
@@ -95,21 +135,32 @@
     writer.write(content.data(), content.size());
     writer.finish();
     if (file.size() != strong::LockedSize(content.size()))
-        std::abort();
+        fail("the written file's length is not LockedSize's",
+             std::to_string(file.size()) + " bytes for " + std::to_string(content.size()) +
+                 " of content, expected " + std::to_string(strong::LockedSize(content.size())));
     std::size_t pos = 0;
-    strong::Reader reader([&](unsigned char* p, std::size_t n) {
-        const std::size_t take = std::min(n, file.size() - pos);
-        std::memcpy(p, file.data() + pos, take);
-        pos += take;
-        return take;
-    });
-    if (reader.open(fuzzKey()) != name)
-        std::abort();
-    std::string back, piece;
-    while (reader.next(piece))
-        back += piece;
+    std::string back;
+    try {
+        strong::Reader reader([&](unsigned char* p, std::size_t n) {
+            const std::size_t take = std::min(n, file.size() - pos);
+            std::memcpy(p, file.data() + pos, take);
+            pos += take;
+            return take;
+        });
+        const std::string stored = reader.open(fuzzKey());
+        if (stored != name)
+            fail("the name came back changed", "wrote " + shown(name) + ", read " + shown(stored));
+        std::string piece;
+        while (reader.next(piece))
+            back += piece;
+    } catch (const strong::FormatError& error) {
+        // Unlike in readAll, a refusal is a failure: the writer has just made this file.
+        fail("the reader refused the writer's file",
+             "refusal " + std::to_string(static_cast<int>(error.refusal())) + " (" + error.what() + ") after " +
+                 std::to_string(back.size()) + " of " + std::to_string(content.size()) + " content bytes");
+    }
     if (back != content)
-        std::abort();
+        fail("the content came back changed", difference(content, back));
 }
 
 void unlockOnDisk(const std::string& bytes) {
@@ -120,13 +171,24 @@
     core::EngineContext ctx{prompt};
     ctx.registerPath = "C:\\work\\register.tcl";
     ctx.strongKeys = keys();
-    core::EnsureRegister(ctx.registerPath);
-    const bool done = core::UnlockFilesTogether({"C:\\work\\a.TSX"}, "pw", ctx).front();
+    try {
+        core::EnsureRegister(ctx.registerPath);
+    } catch (const platform::SysError& error) {
+        fail("the sandbox's register cannot be made", described(error));
+    }
+    bool done = false;
+    try {
+        done = core::UnlockFilesTogether({"C:\\work\\a.TSX"}, "pw", ctx).front();
+    } catch (const platform::SysError& error) {
+        fail("the unlock engine let an error escape", described(error));
+    }
     if (!done) {
         std::ifstream in(host, std::ios::binary);
+        if (!in) // told apart from an empty file, which reads the same
+            fail("the refused file cannot be opened", host);
         const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (after != bytes)
-            std::abort(); // a refused file is left exactly as it was
+        if (after != bytes) // a refused file is left exactly as it was
+            fail("the refused file was changed", difference(bytes, after));
     }
     fuzz_support::clearWorkFolder();
 }
